Leaving a folder on the Browse screen, with B or the ".." row, loses the user's place: the parent folder opens without the folder just left being highlighted. When it is listed there, highlight it and scroll it into view, so browsing neighbouring folders is quick.

Both ways up, `go_back` and the ".." branch of `open_entry`, end in `change_folder` with the parent path. `change_folder` puts the selection and scroll at the top of the new listing, and does not look there for the folder that was just left. In a long parent folder, the user has to scroll down again after every visit to a subfolder.

`locate_in_folder` already does what is needed for favorites hub items: it relists a folder, finds a row with `same_path` and scrolls that row into view. I would rather share that code than write a second search, so the part that takes a folder and a wanted path becomes `show_in_folder`, and `locate_in_folder` keeps its parent check and its "Located" status. Going up should not set that status, so the status stays outside the shared part. Changing `change_folder` itself is the wrong place, because paste, delete and organize work through the same folder helpers, and entering a subfolder should still start at the top.

The wanted path needs care: both ways up pass `app.current_dir`, which `show_in_folder` overwrites before it searches. A reference would then name the parent, so the parameter is taken by value. If the folder left is not in the listing, perhaps because the view mode filters it out, the selection and scroll stay at 0, which is where `change_folder` puts them. A ".." row with no parent still relists the same folder, finds no row for that folder in its own listing and ends at the top. In the hub, B and ".." still go to the SD card through `change_folder`.

Take 10 visible rows and a parent where the folder just left is row 15. Today B gives `selected` 0 and `scroll` 0; with the change it gives 15 and 6, so the folder is the last visible row. If it is row 3, `selected` becomes 3 and `scroll` stays 0. Tests should pin down both cases for B and for "..", plus the fallback when the folder is not listed.

@@ -26,17 +26,15 @@
   return entry.extension() == "zip" || to_lower_full(entry.name).ends_with(".zip");
 }
 
-// Shows the folder holding a hub item with the item highlighted.
-void locate_in_folder(ExplorerState& app, const FileEntry& entry) {
-  // An entry whose path has no parent leaves the state unchanged.
-  auto parent = parent_of(entry.path());
-  if (!parent) return;
-  app.current_dir = std::move(*parent);
+// Shows `folder` with the item at `wanted` highlighted. `wanted` is a copy because callers may pass
+// app.current_dir, which changes here.
+void show_in_folder(ExplorerState& app, std::filesystem::path folder,
+                    std::filesystem::path wanted) {
+  app.current_dir = std::move(folder);
   // Relisting makes old indices meaningless, so the selection resets to the first row and stays
   // there if the item is not found.
   relist(app);
   app.selected = 0;
-  const std::filesystem::path wanted = entry.path();
   for (std::size_t i = 0; i < app.entries.size(); ++i) {
     if (same_path(app.entries[i].path(), wanted)) {
       app.selected = i;
@@ -47,6 +45,14 @@
   // Scrolls so the item is the last visible row: selected 15 with 10 rows gives scroll 6, showing
   // rows 6 to 15.
   app.scroll = app.selected < rows ? 0 : app.selected - (rows - 1);
+}
+
+// Shows the folder holding a hub item with the item highlighted.
+void locate_in_folder(ExplorerState& app, const FileEntry& entry) {
+  // An entry whose path has no parent leaves the state unchanged.
+  auto parent = parent_of(entry.path());
+  if (!parent) return;
+  show_in_folder(app, std::move(*parent), entry.path());
   app.status = "Located " + entry.name;
 }
 
@@ -64,7 +70,8 @@
     if (is_parent_row(entry) && in_hub) {
       target = app.device.sd_card;
     } else if (is_parent_row(entry)) {
-      target = parent_of(app.current_dir).value_or(app.current_dir);
+      show_in_folder(app, parent_of(app.current_dir).value_or(app.current_dir), app.current_dir);
+      return std::nullopt;
     } else {
       target = entry.path();
     }
@@ -92,7 +99,7 @@
   if (showing_favorites_hub(app)) {
     change_folder(app, app.device.sd_card);
   } else if (auto parent = parent_of(app.current_dir)) {
-    change_folder(app, std::move(*parent));
+    show_in_folder(app, std::move(*parent), app.current_dir);
   }
 }
 
